The benchmark accepts dates it should refuse. A typo in --stichtag or --schnitt can be read silently as another day, and a --schnitt later than --stichtag still runs, although no bookings lie between the two. The measured figures then describe the wrong period. Only real calendar dates written JJJJ-MM-TT should be accepted, and the error should name the wrong option, including --laeufe. Exit code 2 stays.

The cause of the silent misreading is the `sscanf` call in `datum`. The format `%d-%u-%u` only has to yield three conversions, and nothing checks what follows the third number. The final `d.ok()` tests the resulting date, not the text it came from. In addition, `std::chrono::month` and `std::chrono::day` hold small values, and an argument above 255 leaves an unspecified value in them, so an absurd number can turn into a valid day before `d.ok()` looks at it.

Two inputs show the effect. With `2024-06-3O`, where the last character is the letter O, the present code converts 2024, 6 and 3 and returns true for 3 June. With `2024-06-30abc` it returns true for 30 June and ignores the tail. Under the new lines the first fails because position 9 is not a digit, and the second fails because its length is 13 instead of 10. `2024-06-30` gives the same date as before, and `2024-02-30` is still refused by `d.ok()`.

The order of the two dates is a separate gap, because `main` only checks that each one is readable. `LiesBuchungen` takes bookings from a lower bound up to an exclusive upper bound, and the cutoff of `schnitt` is most probably that lower bound. With `--stichtag 2024-03-31 --schnitt 2024-05-31` the range is therefore empty, while the carry-over would include bookings after the period. Both sides would still run and produce a plausible ratio for a meaningless workload. The new comparison `sn > st` refuses this with exit code 2. I leave equal dates allowed: they also give an empty booking range, but the carry-over then ends exactly with the period, which is a coherent thing to measure.

I considered keeping `sscanf` and adding `%n` to detect a tail. That would still let `%u` accept signs and leading blanks, and it would need separate range checks before the chrono types are built. Checking ten fixed positions is simpler and covers all of this at once, since two digits can never exceed 99. The price is that unpadded dates such as `2024-6-30`, which pass today, are now refused. The form JJJJ-MM-TT calls for the padding, so I accept that. Another noticeable consequence is that, if the date options have defaults, as they probably do, someone who gives only an earlier `--stichtag` now has to give a matching `--schnitt` as well.

The shared message about date or number of runs no longer fits, because it leaves the user guessing which of three options is wrong. Each check gets its own text, and the date messages quote the value, so a letter in place of a digit is easy to spot. All of them still go to `std::cerr` and return 2. A test should pin down the letter typo, the trailing text, the unpadded form, a day such as 30 February, reversed dates, equal dates, and `--laeufe 0`.

@@ -35,11 +35,20 @@
 using Uhr = std::chrono::steady_clock;
 using namespace vtro::testdaten::bench;
 
+// Liest genau die Form JJJJ-MM-TT; false auch bei einem Tag, den der Kalender nicht kennt.
 bool datum(const std::string& s, std::chrono::year_month_day& d) {
-  int j = 0;
-  unsigned m = 0, t = 0;
-  if (std::sscanf(s.c_str(), "%d-%u-%u", &j, &m, &t) != 3) return false;
-  d = std::chrono::year_month_day{std::chrono::year(j), std::chrono::month(m), std::chrono::day(t)};
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool trenner = i == 4 || i == 7;
+    if (trenner ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const auto zahl = [&s](std::size_t von, std::size_t laenge) {
+    unsigned n = 0;
+    for (std::size_t i = von; i < von + laenge; ++i) n = n * 10 + static_cast<unsigned>(s[i] - '0');
+    return n;
+  };
+  d = std::chrono::year_month_day{std::chrono::year(static_cast<int>(zahl(0, 4))), std::chrono::month(zahl(5, 2)),
+                                  std::chrono::day(zahl(8, 2))};
   return d.ok();
 }
 
@@ -87,8 +96,21 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto s = f.Parse(args, std::cerr); !s) return s.error().Ist(vtro::basis::ErrHilfe) ? 0 : 2;
   std::chrono::year_month_day st{}, sn{};
-  if (!datum(stichtag, st) || !datum(schnitt, sn) || laeufe < 1) {
-    std::cerr << "Fehler: Datum oder Zahl der Läufe nicht lesbar\n";
+  if (!datum(stichtag, st)) {
+    std::cerr << "Fehler: --stichtag \"" << stichtag << "\" ist kein Datum der Form JJJJ-MM-TT\n";
+    return 2;
+  }
+  if (!datum(schnitt, sn)) {
+    std::cerr << "Fehler: --schnitt \"" << schnitt << "\" ist kein Datum der Form JJJJ-MM-TT\n";
+    return 2;
+  }
+  // Läge der Schnitt hinter dem Stichtag, gäbe es keine Buchungen zu lesen.
+  if (sn > st) {
+    std::cerr << "Fehler: --schnitt " << schnitt << " liegt nach --stichtag " << stichtag << "\n";
+    return 2;
+  }
+  if (laeufe < 1) {
+    std::cerr << "Fehler: --laeufe muss mindestens 1 sein\n";
     return 2;
   }
 
